The Cocoa view tests run against an editor of 1008 by 584 pixels that is created at the default frame rate. A view that took its height, width or timer rate from those defaults instead of from its editor could therefore still pass. Please add coverage for an editor with a different size and a different initial rate. It should cover attaching, mouse and key positions, invalidation, drawing, the timer rate after reopening and after a reset to the default, tooltips and file drops. The existing checks should stay as they are.

The default `MacPlug` builds its editor with a width of 1008, a height of 584 and an fps argument of 0, which the editor turns into 25. The stand-in fixture creates exactly that plug-in for each test. The subclass `RetimingPlug` declares no constructor of its own, so it starts from the same values. The drop test likewise adds its backdrop with `IRECT(0, 0, 1008, 584)`.

This matters because the view is not flipped, whereas the editor's y grows downwards. Every vertical position therefore has to be converted with the editor's height, in both directions. If one of those conversions used a fixed 584, or a height remembered from another editor, a test with a 584-pixel editor could not tell the difference. The same holds for the timer: an interval of 1.0 / 25 is right for a default editor whether the view reads the editor's rate or assumes it.

The gap is thus in the choice of input, and more assertions on the same editor would not close it. I need a second editor whose width, height and rate all differ from the defaults. I choose 400 by 300 at 50 frames per second. These numbers keep the arithmetic easy to follow in comments, and the editor is smaller than the default one in both directions.

`MacPlug` already accepts a width, a height and an fps value, so no support code has to change. A small fixture, `CocoaViewSizeTest`, derives from `CocoaViewTest`, replaces the plug-in in `SetUp` and adds a backdrop that covers the new editor. Replacing the plug-in this way is safe at that point, because no view is attached yet and nothing on screen refers to the old editor.

The fixture deliberately does not call `Attach`. Tooltip rectangles and drag types are registered while the view opens, so `mShowTooltips` and `mAcceptDrops` must be set first, and extra controls must be added first as well. Each test therefore attaches when its own settings are ready.

I considered running the whole set of view tests once per size through parameterised tests. That would mean rewriting a large number of expected values as formulas, and a formula in a test tends to repeat the mistake it should catch. Separate cases with literal results are easier to check by hand, and they leave the existing expectations untouched. I also considered changing the size of the default fixture, but that only moves the blind spot to another size.

The main example is a click at the window point (62, 100). The view subtracts an offset of 2 from x and gets 60. For y it computes 300 - 100 - 3 = 197, which lies inside a knob at `IRECT(50, 180, 100, 230)`. If the height were 584, y would be 481. That is below the knob and outside this editor, so the knob would record nothing and the test would fail at once.

I follow that click with a key. Keys are dispatched at the last mouse position, so the key event has to carry 60 and 197 too. This pins the position the view remembers, and not merely the one it passes on with the click. The point (2, 297) then has to map to the editor's origin, which fixes both offsets at the top edge of the smaller editor.

Width needs its own check, since x is not flipped and a wrong width would not disturb the positions above. The attach test compares the frame with 400 and 300. The mouse test also clicks at (450, 100), which is to the right of this view but would be inside one 1008 pixels wide. No control may record that click. The window gives a mouse-down to the view under the pointer, so this result follows directly from the view's frame.

Invalidation and drawing convert in opposite directions, so I keep them in separate tests. A control with a bottom edge of 40 has to invalidate from y = 300 - 41 = 259, with 21 pixels on each axis because the view rectangle is one pixel larger. In the other direction, the view rectangle (10, 259, 20, 20) has to become `IRECT(10, 21, 30, 41)`. With 584 the first result would be 543, and the second rectangle would lie entirely below the editor. Separate tests also keep the dirty state of one from influencing the other, and both begin with `MarkAllPainted`.

For the rate, 50 at construction separates two things that a default editor cannot separate: the rate given at construction and the default rate. The attach test expects an interval of 1.0 / 50. Another test changes the rate to 30, closes the view and opens it again, and the new view has to start at 1.0 / 30. Finally, `SetFrameRate(0)` must lead to 25 and not back to 50. When the editor is created at 25, returning to the initial rate and returning to the default look the same.

The tooltip case connects steps that can easily be tested apart. With hover tracking on, a move to (17, 267) becomes (15, 30) in the editor and makes the control the hovered one. The tooltip rectangle starts at y = 259 and is 21 high, so it contains the same view point. Asking for the tooltip there must give "Gain in dB", which requires the rectangle and the mouse position to agree on the height.

A drop arrives with a window location, so it goes through a conversion as well. Dropping at (17, 272) gives (15, 25), inside the target at `IRECT(10, 20, 30, 40)`. A second drop at (17, 100) gives y = 197 and must leave the target's list alone. The second drop shows that the position decides who receives a file, and not merely that the target is the control that takes files.

I write the window points out instead of using the fixture's `At` helper, because that helper probably assumes the default height and I would have to check it first. Literal points also let a reader redo each calculation from the comment beside it. The opening comment of the tests should mention the second editor too, so that the next person who adds a conversion knows where its case belongs. The editor and its view keep their behaviour, since only tests are involved.

@@ -1,5 +1,6 @@
 // The Cocoa front-end's view: attaching, coordinates, mouse, wheel and keys, the redraw timer,
-// drawing, tooltips, drops, transparency and both ways of detaching.
+// drawing, tooltips, drops, transparency and both ways of detaching. Most tests show an editor of
+// 1008 by 584 created at the default frame rate; CocoaViewSizeTest shows a smaller, faster one.
 #include <cmath>
 
 #include "CocoaViewFixture.h"
@@ -42,6 +43,19 @@
 }
 
 using CocoaViewAttachTest = CocoaViewTest;
+
+// An editor of 400 by 300 at 50 frames per second. Its width, height and rate all differ from the
+// defaults, so a view that used a default instead of asking its editor is found out. Each test
+// attaches the view itself, since some settings are read only while the view opens.
+class CocoaViewSizeTest : public CocoaViewTest {
+ protected:
+  void SetUp() override {
+    CocoaViewTest::SetUp();
+    plug = std::make_unique<MacPlug>(400, 300, 50);
+    backdrop = plug->AddProbe(IRECT(0, 0, 400, 300));
+  }
+  ProbeControl* backdrop = nullptr;
+};
 
 // Checks the state right after attaching: the view's size, its focus, and a single repeating timer
 // that targets the view.
@@ -79,6 +93,15 @@
   window->contentView()->addSubview(viewAlone);
   EXPECT_EQ(window->firstResponder(), viewAlone);
   EXPECT_TRUE(window->acceptsMouseMovedEvents());
+}
+
+TEST_F(CocoaViewSizeTest, TheViewTakesItsSizeAndRateFromTheEditor) {
+  ASSERT_NE(Attach(), nullptr);
+  EXPECT_EQ(view->frame().size.width, 400);
+  EXPECT_EQ(view->frame().size.height, 300);
+  ASSERT_EQ(cocoa::ScheduledTimers().size(), 1u);
+  EXPECT_EQ(cocoa::ScheduledTimers()[0], view->mTimer);
+  EXPECT_DOUBLE_EQ(view->mTimer->timeInterval(), 1.0 / 50);
 }
 
 // ---- Mouse ----
@@ -280,6 +303,35 @@
   }
 }
 
+TEST_F(CocoaViewSizeTest, PointsAreFlippedAtTheEditorsOwnHeight) {
+  ProbeControl* knob = plug->AddProbe(IRECT(50, 180, 100, 230), FixturePlug::kGain);
+  Attach();
+  // x is 62 - 2 = 60 and y is 300 - 100 - 3 = 197. A height of 584 would give 481, which is below
+  // the knob and outside the editor.
+  cocoa::SendMouse(window, NSLeftMouseDown, NSMakePoint(62, 100));
+  cocoa::SendMouse(window, NSLeftMouseUp, NSMakePoint(62, 100));
+  // The key is dispatched at the position the view remembers from the click.
+  cocoa::SendKey(window, 0, "a");
+  ASSERT_EQ(knob->Kinds(), (std::vector<std::string>{"down", "up", "key"}));
+  for (const ProbeControl::Event& event : knob->events) {
+    EXPECT_EQ(event.x, 60) << event.kind;
+    EXPECT_EQ(event.y, 197) << event.kind;
+  }
+
+  // The editor's origin is 3 pixels below the top of this view too.
+  cocoa::SendMouse(window, NSLeftMouseDown, NSMakePoint(2, 297));
+  cocoa::SendMouse(window, NSLeftMouseUp, NSMakePoint(2, 297));
+  ASSERT_EQ(backdrop->Kinds(), (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(backdrop->events[0].x, 0);
+  EXPECT_EQ(backdrop->events[0].y, 0);
+
+  // To the right of this view, though inside one of the default width: no control gets the click.
+  cocoa::SendMouse(window, NSLeftMouseDown, NSMakePoint(450, 100));
+  cocoa::SendMouse(window, NSLeftMouseUp, NSMakePoint(450, 100));
+  EXPECT_EQ(knob->events.size(), 3u);
+  EXPECT_EQ(backdrop->events.size(), 2u);
+}
+
 // ---- Keys ----
 
 class CocoaViewKeyTest : public CocoaViewMouseTest {
@@ -468,6 +520,47 @@
   EXPECT_DOUBLE_EQ(view->mTimer->timeInterval(), 1.0 / 25);
 }
 
+TEST_F(CocoaViewSizeTest, TheDirtyAreaIsFlippedAtTheEditorsOwnHeight) {
+  ProbeControl* probe = plug->AddProbe(IRECT(10, 20, 30, 40));
+  Attach();
+  MarkAllPainted(Editor());
+  probe->MarkDirty(false);
+  cocoa::FireTimers();
+  ASSERT_EQ(view->needsDisplayRects().size(), 1u);
+  const NSRect rect = view->needsDisplayRects()[0];
+  EXPECT_EQ(rect.origin.x, 10);
+  // The bottom edge of 40 flips to 300 - 41 = 259.
+  EXPECT_EQ(rect.origin.y, 259);
+  EXPECT_EQ(rect.size.width, 21);
+  EXPECT_EQ(rect.size.height, 21);
+}
+
+TEST_F(CocoaViewSizeTest, TheDrawnRectangleIsFlippedAtTheEditorsOwnHeight) {
+  ProbeControl* probe = plug->AddProbe(IRECT(10, 20, 30, 40));
+  Attach();
+  MarkAllPainted(Editor());
+  CGContextRef context = coregraphics::NewContext();
+  cocoa::DrawView(view, NSMakeRect(10, 259, 20, 20), context);
+  // The top is 300 - 259 - 20 = 21 and the bottom 300 - 259 = 41.
+  EXPECT_EQ(Editor().mDrawArea, IRECT(10, 21, 30, 41));
+  EXPECT_EQ(probe->paints, 1);
+  EXPECT_EQ(coregraphics::DrawnImages(context).size(), 1u);
+  coregraphics::DeleteContext(context);
+}
+
+TEST_F(CocoaViewSizeTest, AReopenedViewRunsAtTheEditorsCurrentRate) {
+  Attach();
+  Editor().SetFrameRate(30);
+  Editor().CloseView();
+  Attach();
+  ASSERT_EQ(cocoa::ScheduledTimers().size(), 1u);
+  EXPECT_DOUBLE_EQ(view->mTimer->timeInterval(), 1.0 / 30);
+  // A rate below 1 means the default of 25, not the 50 this editor was created with.
+  Editor().SetFrameRate(0);
+  EXPECT_EQ(Editor().mFrameRate, 25);
+  EXPECT_DOUBLE_EQ(view->mTimer->timeInterval(), 1.0 / 25);
+}
+
 /** A plug-in whose timer hook changes the editor's frame rate. */
 class RetimingPlug : public MacPlug {
  public:
@@ -534,6 +627,20 @@
   (void)silent;
 }
 
+TEST_F(CocoaViewSizeTest, ATooltipAnswersWhereTheMouseMovedOverItsControl) {
+  Editor().mShowTooltips = true;
+  Editor().mTrackHover = true;
+  ProbeControl* gain = plug->AddProbe(IRECT(10, 20, 30, 40));
+  gain->mTooltipText.Set("Gain in dB");
+  Attach();
+  ASSERT_EQ(view->toolTips().size(), 2u);
+  EXPECT_EQ(view->toolTips()[1].rect.origin.y, 259);
+  // The point is (15, 30) in the editor, over the control, and lies in the control's rectangle.
+  cocoa::SendMouse(window, NSMouseMoved, NSMakePoint(17, 267));
+  EXPECT_EQ(gain->Kinds(), std::vector<std::string>{"over"});
+  EXPECT_EQ(cocoa::ToolTipAt(view, NSMakePoint(17, 267)), "Gain in dB");
+}
+
 TEST_F(CocoaViewTest, DroppedFilesReachTheEditorOnlyWhenItTakesThem) {
   plug->AddProbe(IRECT(0, 0, 1008, 584));
   DropProbe* target = new DropProbe(plug.get(), IRECT(10, 20, 30, 40));
@@ -573,6 +680,19 @@
   EXPECT_EQ(target->drops.size(), 1u);
   info->release();
   text->release();
+}
+
+TEST_F(CocoaViewSizeTest, ADropIsFlippedAtTheEditorsOwnHeight) {
+  DropProbe* target = new DropProbe(plug.get(), IRECT(10, 20, 30, 40));
+  Editor().AddControl(target);
+  Editor().mAcceptDrops = true;
+  Attach();
+  // y is 300 - 272 - 3 = 25, inside the target.
+  cocoa::DropFiles(view, {"/a.wav"}, NSMakePoint(17, 272));
+  EXPECT_EQ(target->drops, std::vector<std::string>{"/a.wav"});
+  // y is 300 - 100 - 3 = 197, over the backdrop only.
+  cocoa::DropFiles(view, {"/b.wav"}, NSMakePoint(17, 100));
+  EXPECT_EQ(target->drops.size(), 1u);
 }
 
 TEST_F(CocoaViewTest, TransparencySetsTheWindowsAlphaAndMakesItNonOpaque) {
